When TRQ5.CFG is damaged, it is set aside as TRQ5.CFG.bak, and any copy already under that name is replaced without a word. A second damage therefore destroys the first copy, which may be the only one still holding the user's labels and options. Keep a small, limited number of earlier copies beside the newest, which stays TRQ5.CFG.bak. An earlier copy that is empty or identical to the new one needs no place of its own. The notice should also say what became of the previous copy when it was moved, or could not be moved and was replaced.

When `read.damaged` is set, `keep_damaged_settings` renames the settings file to its own name plus ".bak" and then builds a notice. The rename goes through `std::filesystem::rename`, which replaces an ordinary file already standing under the target name. Nothing checks beforehand whether a TRQ5.CFG.bak exists, and the notice has no words for that case. The earlier copy simply disappears.

This matters because the copy is all that remains of the user's settings. The start-up runs `read_settings`, hands the result to `keep_damaged_settings` and also calls `GRAVA`, which writes a fresh file from the defaults. If the file is damaged again before the user has looked at the first copy, the second damaged file takes the name TRQ5.CFG.bak. The first copy may have been cut only slightly, while the second may hold nothing at all.

Take an existing TRQ5.CFG.bak of 57 bytes and a damaged TRQ5.CFG of 12 bytes. Under the present lines the rename succeeds, TRQ5.CFG.bak holds 12 bytes and the 57 bytes are gone. `TEXTO` reports a damaged file of 12 bytes, and `TEXTO2` says that the file was kept in TRQ5.CFG.bak. Both rows are true, yet the user learns nothing about the loss.

I want the newest copy to stay under TRQ5.CFG.bak, because the notice names that file and anyone who knows the program looks there. The copy already there moves to TRQ5.CFG.bak.1, the one before it to TRQ5.CFG.bak.2, and so on up to TRQ5.CFG.bak.4. In the example, TRQ5.CFG.bak then holds the 12 bytes and TRQ5.CFG.bak.1 the 57 bytes. The number in a name therefore tells the order of the copies, with higher numbers for older ones.

The obvious alternative is `platform::rename_unique`, which never replaces an existing file and tries numbered names up to 999. It would take fewer lines, but the newest copy would land under a different name each time, and a number freed by a deletion would be reused out of order. It would also let the directory fill up on a machine whose disk damages the file at every start. A fixed limit of four older copies avoids that, at the price of losing the oldest one when all the places are taken.

The moves have to start from the oldest copy that needs to move, otherwise one copy would land on the next. I look for the first age without a copy, counting from TRQ5.CFG.bak, and shift only the copies below it. If the user has deleted TRQ5.CFG.bak.2, the copy in TRQ5.CFG.bak.1 fills that gap and TRQ5.CFG.bak.3 is not touched. Only when ages 0 to 3 are all taken does the search stop at age 4, and then the rename replaces whatever copy stands there.

Some copies do not deserve a place. An empty TRQ5.CFG.bak holds nothing to recover, so the new copy may replace it as it does today. The same goes for a copy whose bytes equal those of the damaged file, which happens when a user puts the copy back under the old name and starts the program again. Without this check, a few such attempts would push the useful copies out with duplicates. `file_bytes` already reads a whole file and reports whether that worked, so the comparison needs no new reader.

If either file cannot be read for the comparison, I treat the earlier copy as worth keeping. An unnecessary move costs one place among the older copies, whereas a wrong guess the other way destroys data. The damaged file has just been read by `read_settings`, so in practice this concerns mostly a TRQ5.CFG.bak with unusual permissions.

Only regular files count as copies. If TRQ5.CFG.bak is a directory, nothing is moved, the rename of the damaged file fails as it does now, and `TEXTO2` gives the same sentence about the initial settings being used. I keep that path as it is, because moving a directory that the program did not create would be a surprise.

A move can fail too, for example when TRQ5.CFG.bak.1 is a directory. I then have to choose between the earlier copy and the damaged file, since the next `write_settings` replaces whatever still stands under the settings name. I let the damaged file go to TRQ5.CFG.bak, exactly as it does today, and tell the user that the previous copy was replaced and why. Because the moves go from old to new, a failure halfway leaves a gap in the numbering and overwrites none of the copies that were due to move.

The notice needs a third row in these cases, and `MENS4` shows only `TEXTO` and `TEXTO2`. `MENS6` shows `TEXTO1` to `TEXTO3`, so I copy the first sentence into `TEXTO1` and put the new one in `TEXTO3`. I still fill `TEXTO` and `TEXTO2` with the texts they have now, so code that looks at those variables finds no difference. When there is nothing to say about an earlier copy, the notice remains the two-row `MENS4`.

If the rename of the damaged file itself fails after the earlier copies have moved, I do not move them back. No copy worth keeping is lost, apart from the oldest when every place was taken, and the next damaged file finds TRQ5.CFG.bak free. The third row is left out in that case, because the message that counts is that the initial settings are in use. Both renames stay in one directory, so this combination should be rare.

The signatures and the `SettingsRead` result do not change, so the start-up keeps calling `keep_damaged_settings` as before. The new pieces stay in the unnamed namespace. The comment that opens the file says why a damaged file is set aside before the first write, and it should now mention the older copies as well. The new code relies on `std::filesystem`, `std::string` and `std::error_code`, so I include their headers directly.

A test should damage the file twice with different contents, calling `keep_damaged_settings` each time, and check that TRQ5.CFG.bak holds the second content and TRQ5.CFG.bak.1 the first. Six different damaged files in a row should leave five copies, with the first one gone. Two identical ones should leave only TRQ5.CFG.bak, and so should an empty one followed by a non-empty one. A directory named TRQ5.CFG.bak.1 should produce the three-row notice with the cause, with the damaged file still arriving in TRQ5.CFG.bak.

@@ -4,13 +4,17 @@
  * read_settings fills the variables from the file or from the defaults, SET_DIV normalises the
  * flags and derives the captions, and write_settings saves the current values. A damaged file has
  * to be set aside before the first write, because that write replaces the file under the same
- * name.
+ * name. The copies set aside at earlier starts are kept beside the newest one, up to a fixed
+ * number, so that a second damage does not destroy what the first one left.
  */
 #include "startup/settings.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/dbf/tables.h"
@@ -29,6 +33,21 @@
 using platform::equals_lit;
 
 namespace {
+
+// How many copies older than TRQ5.CFG.bak stay on disk: TRQ5.CFG.bak.1 is the next older one,
+// TRQ5.CFG.bak.4 the oldest. The number is bounded because a failing disk can damage the file at
+// every start.
+constexpr int kOlderCopies = 4;
+
+// How setting a damaged settings file aside went.
+struct SetAside {
+    // Of the damaged file's own rename to TRQ5.CFG.bak; the file keeps its name then.
+    std::error_code error;
+    // The copy that stood as TRQ5.CFG.bak before is TRQ5.CFG.bak.1 now.
+    bool moved = false;
+    // Why an earlier copy worth keeping could not be moved and gave its place to the new one.
+    std::error_code move_error;
+};
 
 // One field of the record in file order: its width, the variable it holds (null for the
 // fixed text) and its first-run default. Positions follow from the widths.
@@ -66,6 +85,21 @@
     }};
 }
 
+// The name of a copy of the damaged `file`: age 0 is the newest (".bak"), age 1 the one before it
+// (".bak.1"), and so on up to kOlderCopies.
+std::filesystem::path copy_path(const std::filesystem::path& file, int age) {
+    std::string name = file.string() + ".bak";
+    if (age > 0) name += "." + std::to_string(age);
+    return std::filesystem::path(name);
+}
+
+// Only a regular file counts as a copy; a directory of that name is not the program's and is never
+// moved.
+bool is_copy(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
 std::string file_bytes(const std::filesystem::path& file, bool& ok) {
     std::ifstream in(file, std::ios::binary);
     // An empty file still opens, so ok stays true and the caller sees 0 bytes, not a missing file.
@@ -78,9 +112,60 @@
 
 std::filesystem::path settings_path(const Program& p) { return platform::resolve_program_path(p.env.dir, kSettingsFile); }
 
+// Whether the newest copy deserves a place of its own once `file` takes its name: not when it is
+// empty or holds the same bytes as `file`. What cannot be read may differ, so it counts.
+bool newest_copy_matters(const std::filesystem::path& file) {
+    const auto newest = copy_path(file, 0);
+    if (!is_copy(newest)) return false;
+    bool ok = false;
+    const std::string earlier = file_bytes(newest, ok);
+    if (!ok) return true;
+    if (earlier.empty()) return false;
+    const std::string damaged = file_bytes(file, ok);
+    return !ok || damaged != earlier;
+}
+
+// Makes the copies one age older, so that the name of the newest becomes free. Only those below the
+// first free age move; when there is none, the oldest copy is replaced.
+std::error_code age_copies(const std::filesystem::path& file) {
+    int free_age = 0;
+    while (free_age < kOlderCopies && is_copy(copy_path(file, free_age))) ++free_age;
+    // From the oldest down, so that no copy lands on one that has still to move. After a failure
+    // the younger ones stay where they are.
+    for (int age = free_age; age > 0; --age) {
+        std::error_code ec;
+        std::filesystem::rename(copy_path(file, age - 1), copy_path(file, age), ec);
+        if (ec) return ec;
+    }
+    return {};
+}
+
+// Renames the damaged `file` to TRQ5.CFG.bak, moving the earlier copies out of the way first.
+SetAside set_aside(const std::filesystem::path& file) {
+    SetAside done;
+    if (newest_copy_matters(file)) {
+        done.move_error = age_copies(file);
+        done.moved = !done.move_error;
+    }
+    // Tried even when the earlier copy could not move: the next write replaces `file`, and the
+    // newest copy counts more than the one before it.
+    std::filesystem::rename(file, copy_path(file, 0), done.error);
+    return done;
+}
+
 // "S" stays "S"; anything else becomes `other`.
 void normalise_flag(std::string& flag, std::string_view other) {
     flag = equals_lit(flag, "S") ? "S" : std::string(other);
+}
+
+// The notice's row about the copy that was TRQ5.CFG.bak before; empty when there is nothing to
+// tell, or when the damaged file itself could not be set aside.
+std::string earlier_copy_text(const SetAside& aside) {
+    if (aside.error) return {};
+    if (aside.moved) return std::string(" A cópia anterior passou a se chamar TRQ5.CFG.bak.1 "_cp);
+    if (aside.move_error)
+        return std::string(" A cópia anterior foi substituída ("_cp) + file_error_text(aside.move_error) + ") ";
+    return {};
 }
 
 }  // namespace
@@ -169,16 +254,22 @@
 
 void keep_damaged_settings(Program& p, const SettingsRead& read) {
     if (!read.damaged) return;
-    const auto file = settings_path(p);
-    std::error_code ec;
     // Must run before the next write_settings, which would put a fresh file under this name. A
     // failed rename only changes the notice below.
-    std::filesystem::rename(file, std::filesystem::path(file.string() + ".bak"), ec);
+    const SetAside aside = set_aside(settings_path(p));
     p.pub.TEXTO = std::string(" O arquivo de configurações TRQ5.CFG está danificado ("_cp) + std::to_string(read.size) +
                   " bytes) ! ";
-    p.pub.TEXTO2 = ec ? " Serão usadas as configurações iniciais. "_cp
-                      : " Configurações iniciais em uso; o arquivo foi guardado em TRQ5.CFG.bak "_cp;
-    MENS4(p);
+    p.pub.TEXTO2 = aside.error ? " Serão usadas as configurações iniciais. "_cp
+                               : " Configurações iniciais em uso; o arquivo foi guardado em TRQ5.CFG.bak "_cp;
+    const std::string earlier = earlier_copy_text(aside);
+    if (earlier.empty()) {
+        MENS4(p);
+        return;
+    }
+    // The notice of three rows takes its first row from TEXTO1, not from TEXTO.
+    p.pub.TEXTO1 = p.pub.TEXTO;
+    p.pub.TEXTO3 = earlier;
+    MENS6(p);
 }
 
 bool write_settings(Program& p, ExitMark mark) {
